FormatDateMask can write a month as a name through "NNN", but dates in such a mask cannot be read back. ConvertDateMask loses the month, ValidDateMask rejects the date, and ParseDateMask leaves the month untouched. The first two also judge the year by the mask's length, so "DD-NNN-YY" and "YYYYMMDD" give wrong years. A date should be readable through the mask that wrote it: English month abbreviations in either case, and a year as wide as the mask's own year field. In ParseDateMask an unknown month name should give 0. A four-digit year of 0 stays invalid, including in "YYYYMMDD".

FormatDateMask fills the "NNN" token with MonthAbbrev(dt.Month), so a date mask with a month name is supported for output. The reading side has no counterpart. ConvertDateMask takes the month from at("MM", 2), ValidDateMask does the same, and ParseDateMask acts on the field kinds "M", "D" and "Y". The session code formats dates with MainConfig.DATE_MASK, and the file list code passes that same mask to DMYStrToPacked. A sysop who chooses a mask with a month name therefore probably gets dates on screen that the program cannot take back in.

There is a second fault on the same path. ConvertDateMask and ValidDateMask both set four from the size of the mask, with 9 characters as the limit. That separates "DD-MM-YY" from "DD-MM-YYYY", but the size says nothing certain about the year. "DD-NNN-YY" has exactly 9 characters and a two-digit year, while "YYYYMMDD" has 8 characters and a four-digit one. Teaching the readers about month names alone would leave "DD-NNN-YY" broken, so both faults belong to one fix.

Take "15-Mar-24" with the mask "DD-NNN-YY". Today ConvertDateMask finds no "MM", so dt.Month becomes 0. Because four is true, it asks for four characters at the year, gets the "24" that remains, and stores 24 without calling ExpandYear. Such a record cannot be packed as a real date. With the month read from "NNN" and four taken from the presence of "YYYY", dt.Month is 3 and dt.Year is 2024. ValidDateMask refuses the same text today because its month is -1, and it will accept it.

Now take "20240315" with "YYYYMMDD". Here four is false, so two digits are read at the year, giving 20, and ExpandYear turns that into 2020. The month 3 and the day 15 are right, which makes this the worse failure: the result looks plausible but is four years off. Looking for "YYYY" in the upper-cased mask reads 2024. For "DD-MM-YY" and "DD-MM-YYYY" the new test gives the same answer as the old one, so "31-12-99" still becomes 1999.

I put the lookup into two small helpers beside the functions that use them. month_from_abbrev compares against MonthAbbrev itself instead of a second table of names, so writing and reading cannot drift apart. It compares in capitals, so "mar" and "MAR" are read as well. masked_month prefers a number at "MM" and falls back to a name at "NNN", so a mask with a numeric month is read exactly as before. I considered extending the at lambda in each function, but it returns numbers from digits, and the two copies differ in what they return for a missing token. A shared helper that returns -1 suits both: ConvertDateMask clamps it to 0, and the range check in ValidDateMask refuses it.

ParseDateMask splits at separators instead of reading fixed places, so it needs only month_from_abbrev and a branch for the kind "N". Today a mask such as "DD/NNN/YY" sets the day and the year but leaves month at whatever the caller passed in, which could combine a new day with an old month. An unrecognised name will set month to 0, the same value that an unreadable number gives through StrToIntDef0. That way the caller can tell that the month is bad.

One consequence in ValidDateMask deserves attention. Its rule that a four-digit year must not be 0 now applies to "YYYYMMDD" too, so "00001231" is refused where its first two digits used to pass as a two-digit year. That agrees with the existing comment above the check. In the other direction, a longer mask that has only "YY" is now checked as a two-digit year, where the search for "YYYY" used to fail.

Tests should pin "15-Mar-24" through "DD-NNN-YY" in all three readers, with the month in small letters at least once, and "15-Xyz-24" as invalid in ValidDateMask and as month 0 in ParseDateMask. They should also convert "20240315" from "YYYYMMDD" to "DD-MM-YYYY" and expect "15-03-2024". The plain numeric masks should be kept beside these as a guard, since they are probably the ones most installations use.

@@ -991,6 +991,32 @@
   return r;
 }
 
+namespace {
+
+// The month whose MonthAbbrev name the text is, in capitals or small letters; -1 for any other
+// text.
+int month_from_abbrev(std::string_view s) {
+  const std::string name = UpCaseStr(TrimSpaces(s));
+  for (int month = 1; month <= 12; ++month)
+    if (UpCaseStr(MonthAbbrev(month)) == name)
+      return month;
+  return -1;
+}
+
+// The month of a date laid out like the mask, which is given in capitals: a number at "MM", or
+// else a name at "NNN". The result is -1 when the mask has neither or the field is unreadable.
+int masked_month(std::string_view date, const std::string& upper) {
+  std::size_t p = upper.find("MM");
+  if (p != std::string::npos)
+    return field_num(mid(date, static_cast<int>(p + 1), 2));
+  p = upper.find("NNN");
+  if (p == std::string::npos)
+    return -1;
+  return month_from_abbrev(mid(date, static_cast<int>(p + 1), 3));
+}
+
+} // namespace
+
 std::string ConvertDateMask(std::string_view date, std::string_view in_mask,
                             std::string_view out_mask) {
   const std::string upper = UpCaseStr(in_mask);
@@ -1001,12 +1027,12 @@
     return std::max(0, field_num(mid(date, static_cast<int>(p + 1), len)));
   };
   TDateTimeRec dt;
-  // The length of the mask decides the form of the year: "DD-MM-YY" has 8 characters and
-  // "DD-MM-YYYY" has 10. "31-12-99" in the short form is read as 1999.
-  bool four = in_mask.size() >= 9;
+  // The year field itself decides the form of the year. The length of the mask would not do:
+  // "DD-NNN-YY" is longer than "YYYYMMDD". "31-12-99" in "DD-MM-YY" is read as 1999.
+  bool four = upper.find("YYYY") != std::string::npos;
   int year = at("YY", four ? 4 : 2);
   dt.Year = static_cast<uint16_t>(four ? year : ExpandYear(year));
-  dt.Month = static_cast<uint16_t>(at("MM", 2));
+  dt.Month = static_cast<uint16_t>(std::max(0, masked_month(date, upper)));
   dt.Day = static_cast<uint16_t>(at("DD", 2));
   return FormatDateMask(dt, out_mask);
 }
@@ -1023,11 +1049,11 @@
   };
   // The day is tested against 31 whatever the month, so a caller that needs a date that really
   // exists must check further.
-  int day = at("DD", 2), month = at("MM", 2);
+  int day = at("DD", 2), month = masked_month(date, upper);
   if (day < 1 || day > 31 || month < 1 || month > 12)
     return false;
   // A two-digit year always names a year; a four-digit one must not be 0.
-  bool four = mask.size() >= 9;
+  bool four = upper.find("YYYY") != std::string::npos;
   int year = four ? at("YYYY", 4) : at("YY", 2);
   if (year < 0 || (four && year == 0))
     return false;
@@ -1056,6 +1082,9 @@
     int v = StrToIntDef0(field);
     if (kind == "M") {
       month = v;
+    } else if (kind == "N") {
+      // A name that is no month gives 0, as an unreadable number does.
+      month = std::max(0, month_from_abbrev(field));
     } else if (kind == "D") {
       day = v;
     } else if (kind == "Y") {
